The tests check the history that a write leaves once it is done, but no case covers a write that the caller takes back. History entries for changes that never happened would mislead the office. Please cover clients and interventions whose creation, and the change or client deletion that follows it, are rolled back: neither the record nor any new history may remain.

The description at the top of the file promises two things about what the server remembers: the history that each write leaves, and the refusal that stays noted even when the caller rolls back. Between them is a case it does not mention, namely a write that succeeds and is then rolled back. The check that ends just above the « Historique » section compares the entries found with the expected ones, so it covers writes that were kept. If an entry were stored outside the write's transaction, as a refusal apparently has to be, that comparison would still hold and the history would report changes that never took place.

I add a data-driven case right after that check, in the same form as its neighbours. Each row holds the calls to make in one transaction and a query that counts the record afterwards. One row creates a client and changes it, one creates a client and deletes it, and one creates an intervention and changes it. I start each row from a record of its own rather than from one of the sample company, because a sample record's version and its links to other records would have to be looked up first, and a failure could damage data that later checks probably rely on.

Every call must return 0 before the rollback. Without that, a rejected call would write nothing and the case would pass without proving anything. I store the code before QVERIFY2 so that the message shown belongs to the call that just ran. The rollback itself must also return 0. Then the count must be "0" and last_history_id must give the value it gave before the transaction. That helper probably reads the highest id in the history, in which case numbers consumed by the rolled-back inserts do not disturb the comparison.

Take the first client row with the last history id at 12. CLUNDO is created, then its address goes from 1 rue A to 2 rue B with version 1 given, and the transaction is rolled back. The case expects a count of "0" and an id still at 12. If the entries escaped the transaction, the id would be higher and the second comparison would fail; today no comparison in this place looks at that. In the row that deletes the client, the count would be "0" even after a commit, so there it is the history comparison that carries the weight.

The key CLUNDO differs from the CLHIST whose history is read next, so the new rows do not add to what that check reads. IHUNDO likewise is a key of its own, and the intervention is dated today as the date passed to the call. I have to check that the procedures leave the transaction to their caller, which the promise about refusals strongly suggests. The description at the top also has to mention the rolled-back write, so that it still sums up what the file verifies.

@@ -1,6 +1,7 @@
 // Who may call what, and what each write leaves behind: every public procedure called directly over TCP by
 // the sample company's person of each role, against the table that the README shows the office; the history
-// that each write leaves; the refusal of the server's second check, noted even when the caller rolls back.
+// that each write leaves, and that a write rolled back does not; the refusal of the server's second check,
+// noted even when the caller rolls back.
 
 #include "admin_connection.h"
 #include "connection_settings.h"
@@ -273,6 +274,43 @@
         QCOMPARE(QString::fromStdString(rows).split('\n'), expected);
     }
 
+    // The entries belong to the transaction of the write: when the caller rolls it back, neither the record
+    // nor any entry about it stays.
+    void a_write_rolled_back_leaves_no_history_data() {
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("count"); // the query that counts the record
+        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+        const QString client_created = "CALL sp_client_insert('CLUNDO', 'Client annule', '1 rue A', '75001', "
+                                       "'Paris', '', '', '', '')";
+        const QString client_count = "SELECT COUNT(*) FROM client WHERE num_cl = 'CLUNDO'";
+        QTest::newRow("client created, then changed")
+            << QStringList{client_created, "CALL sp_client_update('CLUNDO', 'Client annule', '2 rue B', "
+                                           "'75001', 'Paris', '', '', '', '', '1')"}
+            << client_count;
+        QTest::newRow("client created, then deleted")
+            << QStringList{client_created, "CALL sp_client_delete('CLUNDO', '1')"} << client_count;
+        QTest::newRow("intervention created, then changed")
+            << QStringList{"CALL sp_intervention_insert('IHUNDO', 'CT0001', 'CONS03', '" + today +
+                               "', '09:00', '10:00', 'Fuite')",
+                           "CALL sp_intervention_update('IHUNDO', 'CT0001', 'CONS03', '" + today +
+                               "', '09:00', '11:00', 'Fuite', '1')"}
+            << "SELECT COUNT(*) FROM intervention WHERE num_interv = 'IHUNDO'";
+    }
+    void a_write_rolled_back_leaves_no_history() {
+        QFETCH(QStringList, calls);
+        QFETCH(QString, count);
+        const std::string history_before = last_history_id();
+        Session session = as("responsable");
+        session.run("START TRANSACTION");
+        for (const QString& call : calls) {
+            const unsigned code = session.run(call.toStdString());
+            QVERIFY2(code == 0, session.message().c_str());
+        }
+        QCOMPARE(session.run("ROLLBACK"), 0u);
+        QCOMPARE(admin().scalar(count.toStdString()), std::string("0"));
+        QCOMPARE(last_history_id(), history_before);
+    }
+
     // « Historique » of a record, as the least role reads it: newest first, who and what, each changed
     // field with its value before and after, an empty one shown as a dash.
     void history_read_newest_first() {
